The predictor benchmarks time only rows encoded with PNG Up. Image streams also use the None, Sub, Average and Paeth row filters, often mixed within one image, and some use the TIFF predictor. A slowdown in any of those paths goes unnoticed today. Please measure wide rows for each of these filters, for a mix of all five PNG types, and for TIFF with gray, RGB and CMYK pixels. Also time an image stream that is both deflated and PNG-filtered. Wide-row runs should fail when the decoded length is wrong. Existing benchmarks must keep their names and input bytes.

Both predictor benchmarks, BM_PngUpPredictor and BM_PngUpPredictorWideRows, write the byte 2 in front of each row, and 2 is the PNG Up filter type. The first stands for a cross-reference table with 7-byte rows, where Up throughout is what writers produce. The second stands for an RGB image 4000 pixels across, and there Up throughout is only one of many possibilities.

The interface of ApplyPredictor promises more than Up. Predictor 10 and above means PNG rows, each led by its own filter-type byte, and predictor 2 means TIFF byte differences. The cost of these paths probably differs a lot. Up combines a byte with the one above it, so it has no dependency within the row. Sub, Average and Paeth depend on bytes already decoded in the same row, and Paeth also chooses between three neighbours for each byte. A number for Up therefore says little about the others.

Two places already build rows of random bytes by hand. One appends to a reserved string, and the other fills a preallocated string by index. Copying either loop for each new case would give several versions of the same generator, so I want one function, MakeRows, that takes the row count, the row length, the filter types, the seed and the range of the random values.

The filter types go in as a ByteView, and row r takes the entry at r modulo the length of that view. A single byte then gives the same type on every row, and a view of five bytes gives a regular mix. An empty view leaves out the leading byte altogether, which is the layout the TIFF predictor expects. I prefer this to a separate flag for bare rows, because the absence of filter types already says the same thing.

The existing inputs must not change, or their timings would stop being comparable. BM_PngUpPredictor uses seed 9 and values rng() % 4, so it passes 9 and 4. The wide benchmark uses seed 4 and casts rng() straight to char, which keeps the low eight bits. Taking rng() % 256 before the cast keeps the same eight bits. The generator is also called in the same order, row by row and byte by byte, with no call spent on the filter byte, so both strings come out identical to today's.

For the wide rows, I turn the body into BM_PredictorWideRows, which takes the predictor number, the number of colors and the filter types. BENCHMARK_CAPTURE registers it under readable case names such as Paeth or TiffRgb. The alternative is an integer argument with DenseRange, but a report line ending in 4 makes the reader remember the PNG numbering, and a mixed case or a TIFF case has no natural number there. BM_PngUpPredictorWideRows stays as a small function of its own that asks for predictor 15, three colors and type 2. That keeps its reported name, and so I leave Up out of the captured cases, since it would be measured twice.

The row length is fixed at 12000 bytes in every wide case, and the column count follows by division. One color gives 12000 columns, three give 4000 and four give 3000, each without a remainder. This matters because ApplyPredictor drops a trailing partial row, and a row length that did not match the generated rows would shift every row after the first. Equal row sizes also mean that the three TIFF cases differ only in the distance between a byte and the one it is added to, so their timings can be compared directly.

As an example, take the eighth row of the wide input, r = 7, which starts at offset 7 × 12001 = 84007. Today the byte there is 2, as it is at the start of every other row. With the mixed types the index is 7 % 5 = 2, so that row is Up as well, but the next one, r = 8, gets 3 for Average, where the present code again writes 2. Over 2000 rows each of the five types occurs exactly 400 times. For a TIFF case there is no leading byte, so the same row starts at offset 84000 and the whole input is 24000000 bytes instead of 24002000.

The present wide loop passes the result to DoNotOptimize and looks at nothing else. If the decoder stopped early on some filter type, the benchmark would simply report a faster time. The decoded length is known exactly: 2000 rows of 12000 bytes give 24000000, far below the default ceiling of 1 << 30. A result that is one row short would have 23988000 bytes. The present code would report its timing as normal, while the new loop calls SkipWithError with "wrong size" and leaves the loop. The comparison is one integer test per pass over 24 million bytes, so it does not disturb the measurement.

The length check does not prove that the bytes are right. Wrong arithmetic in Paeth would still give the full length. I think that belongs in the unit tests of the predictor and not in a timed loop, where comparing the whole output would add a cost of its own. Here the check only protects the meaning of the reported speed.

Random bytes over the full range are a deliberate choice for the wide rows. They keep the existing Up input unchanged, and they leave Paeth's choice of neighbour without a pattern that a branch predictor could learn. This makes the Paeth number pessimistic compared with a smooth photograph, but it is stable, and a regression shows up just as clearly.

The predictor on its own is only part of decoding an image, because the bytes normally arrive deflated. So I also want BM_FlatePngImageChain, which runs DecodeFilterChain over the mixed wide rows after compressing them. Full-range random bytes would hardly compress, and inflating them would be close to a plain copy. With range 4 each data byte lies between 0 and 3 and carries about two bits, so the inflater has real Huffman work to do. The filter item names FlateDecode with predictor 15, three colors, 8 bits and 4000 columns, and this benchmark also fails if the result is not 24000000 bytes long.

Throughput for both the wide rows and the new chain is counted over the encoded rows, filter bytes included. For PNG that is 24002000 bytes per pass and for TIFF 24000000, a difference of less than a hundredth of a percent, so the columns in the report remain comparable. For the chain it means the size after inflation and not the size of the compressed input, which is what the existing BM_FlatePngChain registration does too.

The only predictor the opening comment speaks of is the PNG Up predictor of a table, so it has to widen to the PNG and TIFF predictors and to image rows. What deserves checking once this runs is that each captured case appears under its own name, that none reports "wrong size", and that the two existing Up benchmarks still appear under their present names. A comparison of the generated strings against the old loops for seeds 9 and 4 would confirm that their input is byte for byte the same.

@@ -1,5 +1,5 @@
-// Stream decoding speed: inflating a large stream and undoing the PNG Up
-// predictor of a large cross-reference-like table.
+// Stream decoding speed: inflating large streams and undoing the PNG and TIFF
+// predictors of cross-reference-like tables and wide image rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +47,24 @@
   return out;
 }
 
+// The five PNG filter types in the order of their numbers: None, Sub, Up, Average, Paeth.
+constexpr ByteView kMixedPngFilters("\x00\x01\x02\x03\x04", 5);
+
+// Predictor input: rows of rowLength pseudo-random bytes below range. The rows are led by the
+// filter types in turn, as PNG rows are; without filter types they are bare, as TIFF rows are.
+ByteString MakeRows(std::size_t rows, std::size_t rowLength, ByteView filterTypes, std::uint32_t seed,
+                    std::uint32_t range) {
+  std::mt19937 rng(seed);
+  ByteString encoded;
+  encoded.reserve(rows * (rowLength + 1));
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!filterTypes.empty()) encoded.push_back(filterTypes[r % filterTypes.size()]);
+    for (std::size_t i = 0; i < rowLength; ++i)
+      encoded.push_back(static_cast<char>(rng() % range));
+  }
+  return encoded;
+}
+
 void BM_InflateLargeStream(benchmark::State& state) {
   // Argument in MiB: 8 gives 8 << 20 = 8388608 bytes.
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -79,16 +97,8 @@
 void BM_PngUpPredictor(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kColumns = 7;
-  std::mt19937 rng(9);
-  ByteString encoded;
-  // Each row is one filter-type byte followed by seven data bytes.
-  encoded.reserve(rows * (kColumns + 1));
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Filter type 2 is PNG Up, so each row adds its bytes to the row above.
-    encoded.push_back('\x02');
-    for (std::size_t i = 0; i < kColumns; ++i)
-      encoded.push_back(static_cast<char>(rng() % 4));
-  }
+  // Filter type 2 is PNG Up, so each row adds its seven data bytes to the row above.
+  const ByteString encoded = MakeRows(rows, kColumns, "\x02", 9, 4);
   const TPDFFlateParms parms{12, 1, 8, static_cast<std::int32_t>(kColumns)};
   for (auto _ : state) {
     ByteString out = ApplyPredictor(encoded, parms);
@@ -100,28 +110,39 @@
 }
 BENCHMARK(BM_PngUpPredictor)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Wide rows (an 8-bit RGB image 4000 pixels across), PNG Up throughout.
-void BM_PngUpPredictorWideRows(benchmark::State& state) {
-  constexpr std::int32_t kColumns = 4000;
-  // Three bytes per pixel: 4000 × 3 = 12000 bytes of data per row, plus one filter byte in
-  // storage.
-  constexpr std::size_t kRowLength = kColumns * 3;
+// Wide rows of an 8-bit image with the given number of colors. The bytes are random, which
+// leaves Paeth's choice of neighbour without a pattern.
+void BM_PredictorWideRows(benchmark::State& state, std::int32_t predictor, std::int32_t colors,
+                          ByteView filterTypes) {
+  // 12000, 4000 or 3000 pixels of one, three or four colors, so every case has rows of one size.
+  constexpr std::size_t kRowLength = 12000;
   const std::size_t rows = 2000;
-  std::mt19937 rng(4);
-  // 2000 rows of 12001 bytes gives 24002000 bytes, filled in place rather than appended.
-  ByteString encoded(rows * (kRowLength + 1), '\0');
-  for (std::size_t r = 0; r < rows; ++r) {
-    encoded[r * (kRowLength + 1)] = '\x02';
-    for (std::size_t i = 1; i <= kRowLength; ++i)
-      encoded[r * (kRowLength + 1) + i] = static_cast<char>(rng());
-  }
-  const TPDFFlateParms parms{15, 3, 8, kColumns};
+  const ByteString encoded = MakeRows(rows, kRowLength, filterTypes, 4, 256);
+  const TPDFFlateParms parms{predictor, colors, 8, static_cast<std::int32_t>(kRowLength) / colors};
   for (auto _ : state) {
     ByteString out = ApplyPredictor(encoded, parms);
     benchmark::DoNotOptimize(out.data());
+    if (out.size() != rows * kRowLength) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(encoded.size()));
+}
+BENCHMARK_CAPTURE(BM_PredictorWideRows, None, 15, 3, ByteView("\x00", 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictorWideRows, Sub, 15, 3, "\x01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictorWideRows, Average, 15, 3, "\x03")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictorWideRows, Paeth, 15, 3, "\x04")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictorWideRows, Mixed, 15, 3, kMixedPngFilters)->Unit(benchmark::kMillisecond);
+// Predictor 2 is TIFF: each byte is a difference to the same color of the pixel before it.
+BENCHMARK_CAPTURE(BM_PredictorWideRows, TiffGray, 2, 1, ByteView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictorWideRows, TiffRgb, 2, 3, ByteView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictorWideRows, TiffCmyk, 2, 4, ByteView())->Unit(benchmark::kMillisecond);
+
+// The RGB rows with PNG Up throughout, registered under a name of its own.
+void BM_PngUpPredictorWideRows(benchmark::State& state) {
+  BM_PredictorWideRows(state, 15, 3, "\x02");
 }
 BENCHMARK(BM_PngUpPredictorWideRows)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +170,28 @@
 }
 BENCHMARK(BM_FlatePngChain)->Unit(benchmark::kMillisecond);
 
+// An RGB image stream: Flate over wide PNG rows of mixed filter types. The row bytes stay below 4,
+// so that the data compresses and inflating it is real work.
+void BM_FlatePngImageChain(benchmark::State& state) {
+  constexpr std::int32_t kColumns = 4000;
+  constexpr std::size_t kRowLength = kColumns * 3;
+  const std::size_t rows = 2000;
+  const ByteString encoded = MakeRows(rows, kRowLength, kMixedPngFilters, 4, 4);
+  const ByteString packed = Compress(encoded);
+  const TPDFFilterList filters{TPDFFilterItem{"FlateDecode", true, TPDFDecodeParms{15, 3, 8, kColumns, 1}}};
+  for (auto _ : state) {
+    ByteString out = DecodeFilterChain(packed, filters);
+    benchmark::DoNotOptimize(out.data());
+    if (out.size() != rows * kRowLength) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(encoded.size()));
+}
+BENCHMARK(BM_FlatePngImageChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lq
 
